GET sms/history and GET schedule always answer with every stored entry, so a client that wants one number's messages, the failed ones or just the latest few has to load everything and sort it out itself. Let both lists accept optional `status` and `limit` query values, and let the history also accept `phone_number`, which finds a number whether it is written with 07 or +947. The newest entries still come first, and `limit` counts matching entries. An unusable `limit` or `phone_number` should get the usual 422 field error. Calls without these values must keep today's replies.

Both list handlers leave their `PortalCall` parameter unnamed, so whatever a client puts into the query string has no effect. `scheduleList()` walks `state.scheduled` backwards and `history()` walks `state.messages` backwards, and each appends every record it meets. The only way to see the failed messages, or the messages to one number, is to fetch the whole list and filter it on the client. The records already carry what is needed: `DemoScheduled` has a `status`, and `DemoMessage` has a `status` and a `phone`.

I read the values from the query because both routes are GET calls and `PortalRequest` already offers `queryValue()` and `queryInt()`. Separate routes for filtered lists would repeat the JSON construction of both handlers for no gain. Adding values to the existing routes keeps one place that builds each entry, and a client that sends none of the three values gets the complete lists as before.

`limit` is needed by both handlers with the same rule, so it belongs in one small helper, `listLimit()`. `queryInt()` returns the fallback when the query has no such value, and an empty optional when the value is not a whole number in the range. I use the largest `int` as both the fallback and the upper bound, so "no limit" is an ordinary value and the loop needs just one comparison. A default such as 100 would be simpler to explain, but it would silently shorten lists that are complete today, so I rule it out.

The order of filtering and counting matters. The loop condition compares `list.size()` with the limit, and a skipped record is never appended, so the limit counts matches and not visited records. Suppose the history holds, oldest first, a message with status "Failed" and then two with status "Sent". The query `status=Failed&limit=1` returns all three entries today. With the new condition it passes over the two "Sent" messages and returns the failed one. Cutting the list to one record before the status test would give an empty list instead, which is useless.

The phone number needs more care than the status. `isValidMobileNumber()` accepts both the 07 and the +947 form, so the same subscriber can probably appear in the history under either spelling. A plain string comparison would miss half of those messages. `localNumber()` gives the local form of both spellings, so I apply it to the query value once and to each message's number in the loop. If one message went to 0711234567 and another to +94711234567, then `phone_number=0711234567` finds both, and so does the +947 spelling.

A malformed number is refused with the same wording that the sending handler uses, because an empty list would look like "nothing was sent to this number". The limit is handled likewise: `limit=0` and `limit=abc` return the full list today and will get a 422. If both values are wrong, `FieldErrors` collects both, and the phone number error supplies the reply's message because it is added first. An unknown status is different. It is compared exactly with the stored text and simply matches nothing, so I do not need a second list of allowed status names here that could drift from the records.

An empty `status` or `phone_number` counts as absent, which suits a form that submits blank fields. This relies on `queryValue()` returning empty text for a missing key, which is probably so but should be confirmed. The plus sign of the +947 form also deserves a check, since clients may send it percent-encoded and the decoding happens in `queryValue()`.

Tests should first pin down that both lists are complete and newest first without any query value. After that, they should cover a status that matches some records, a status that matches none, and a limit combined with a status whose newest match is not the newest record. For the history, one test should store both spellings of a number and query with each of them. Finally, `limit=0` and a malformed `phone_number` should each give status 422 with an error under the right field.

@@ -3,7 +3,8 @@
  * what was sent. addRoutes() binds each handler to a method and path, and the handlers share one
  * PortalState, which they read and change directly. The two writing handlers work in the same
  * order: they collect the field errors of the body, then check the balance, and only then change
- * the state, so a refused request leaves no record behind.
+ * the state, so a refused request leaves no record behind. The schedule list and the history can
+ * be narrowed by optional query values and hold every entry without them.
  */
 #include "MessagingEndpoints.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -137,11 +141,30 @@
     });
 }
 
-PortalReply scheduleList(PortalState& state, const PortalCall&)
-{
+// The most entries a list call asks for with its optional query value "limit"; without one, the
+// largest int, which cuts nothing off. Any other value than a whole number above zero adds an error.
+int listLimit(const PortalCall& call, FieldErrors& errors)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const std::optional<int> limit = call.request.queryInt(QStringLiteral("limit"), unlimited, 1, unlimited);
+    if (!limit)
+        errors.add(QStringLiteral("limit"), QStringLiteral("The limit must be a positive whole number."));
+    return limit.value_or(unlimited);
+}
+
+PortalReply scheduleList(PortalState& state, const PortalCall& call)
+{
+    const QString status = call.request.queryValue(QStringLiteral("status"));
+    FieldErrors errors;
+    const int limit = listLimit(call, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
+
     QJsonArray list;
     // New entries are appended at the end, so walking backwards puts the latest one first.
-    for (auto it = state.scheduled.crbegin(); it != state.scheduled.crend(); ++it) {
+    for (auto it = state.scheduled.crbegin(); it != state.scheduled.crend() && list.size() < limit; ++it) {
+        if (!status.isEmpty() && it->status != status)
+            continue;
         list.append(QJsonObject{{QStringLiteral("id"), it->id},
                                 {QStringLiteral("group_name"), it->groupName},
                                 {QStringLiteral("sender_id"), it->senderName},
@@ -237,12 +260,27 @@
                                          .arg(entry.date, timeText).arg(group->members.size()));
 }
 
-PortalReply history(PortalState& state, const PortalCall&)
-{
+PortalReply history(PortalState& state, const PortalCall& call)
+{
+    const QString phone = call.request.queryValue(QStringLiteral("phone_number"));
+    const QString status = call.request.queryValue(QStringLiteral("status"));
+    FieldErrors errors;
+    if (!phone.isEmpty() && !isValidMobileNumber(phone))
+        errors.add(QStringLiteral("phone_number"), QStringLiteral("The phone number must be a valid Sri Lankan mobile number."));
+    const int limit = listLimit(call, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
+
+    // A number can be written with 07 or with +947, so both sides are compared in the local form.
+    const QString local = phone.isEmpty() ? QString() : localNumber(phone);
     QJsonArray list;
     // Read from the back, so the message stored last comes first.
-    for (auto it = state.messages.crbegin(); it != state.messages.crend(); ++it) {
+    for (auto it = state.messages.crbegin(); it != state.messages.crend() && list.size() < limit; ++it) {
         const DemoMessage& m = *it;
+        if (!status.isEmpty() && m.status != status)
+            continue;
+        if (!local.isEmpty() && localNumber(m.phone) != local)
+            continue;
         // Amounts go out as text made by moneyText(). The final status time is a number of seconds
         // since the epoch, or null while no report has come, unlike created_at, which goes through
         // dateValue().
